The server frame source repeats its own rules. The reliable command ring's index mask is written out at three places, the `paused` cvar is compared with and set to bare 0, 1 and 2, and the limits on `sv_fps` stand both in `SV_FrameMsec` and in `SV_Frame`. `SV_Frame` also does all its work in one long body. A change to one copy can easily miss the other. Please state each of these rules once, and make `SV_Frame` read as a short sequence of named steps. Behaviour, console text, cvar values and the order of work must stay as they are.

The code works today, so this is about structure. Three rules are each spelled out wherever they are needed, and `SV_Frame` mixes policy with detail over many lines. I want one definition per rule and a frame function that shows its order of work, with no difference for anyone calling in.

The first rule is the mapping from a sequence number to a ring entry. `SV_AddServerCommand` writes `& (MAX_RELIABLE_COMMANDS - 1)` once when it lists pending commands and once when it stores the new one. `SV_ReplacePendingConfigstring` writes it a third time. The bounded copy with `sizeof(client->reliableCommands[0])` also stands twice. A small function that returns the entry for a sequence number, and another that stores a command there, cover all of these uses.

The overflow listing can then leave `SV_AddServerCommand` as well. What must not move is the order: the sequence is raised first, the listing comes before anything is stored, and `SV_DropClient` comes last. With 10 acknowledged and the sequence going to 75, the difference is 65, which equals `MAX_RELIABLE_COMMANDS + 1`. The present code prints 11 to 74 from the ring and 75 from `cmd`, because 75 and 11 share an entry. The new function runs the same loop bounds and prints the same lines, so the result is identical.

I keep the overflow comparison as an equality inside `SV_AddServerCommand`. Its comment explains that the drop's own two commands pass as the 66th and 67th. `SV_DropClient` does queue a print and a disconnect through `SV_SendServerCommand`, so turning the test into a greater-than while tidying would make the drop call itself again.

The second rule is what `paused` means. The value 1 belongs to `SV_Pause`, which also lowers the process priority, and 2 belongs to the menu. The present functions carry these as numbers in comparisons and as text in `Cvar_Set`, and a reader has to go back to one comment to decode them. An enum with three names says it at each use. Two short functions read and write the cvar, so its name and its text form no longer appear in the pause functions.

The comparisons themselves must keep their exact shape. `SV_MenuUnpause` tests for 2 or more, not for exactly 2, and `SV_Unpause` returns only on 0. I therefore keep the reading function's result an `int` and compare it with the enum names using the same operators. If the cvar ever held 3, `SV_MenuUnpause` would still lift it and `SV_Unpause` would still lift it without touching the priority, as happens now.

`SV_MenuUnpause` and `SV_Unpause` also share the same two closing steps: set the cvar to 0, then call `com_client.ClearButtons()`. One helper for ending a pause holds that pair. `SV_Unpause` still restores the priority before calling it, so the order is unchanged. For a toggle during a menu pause, the value 2 is not `PAUSE_GAME`, so the call goes to `SV_Pause`, which returns because a pause already holds. That is today's result as well.

The third rule is the frame rate. `SV_FrameMsec` uses 20 for a missing or non-positive `sv_fps` and caps it at `MAX_SV_FPS`. `SV_Frame` repeats the same limits in another form, writes the corrected value to the cvar, and then divides 1000 again. The two agree at present, but nothing ties them together. I want one function that gives the effective rate, with `SV_FrameMsec`, the correction of the cvar and the lag test all reading it.

Some values make this concrete. With `sv_fps` at 0, today's frame sets the cvar to 20 and uses 50 milliseconds; the new code gets 20 from the rate function, sees that it differs from 0, writes "20" and again uses 50. With 2000, both write "1000" and use 1 millisecond. With 30, neither writes anything and both use 33. The correction has to remain a write to the cvar, because an operator who reads `sv_fps` should see the rate in force. `SV_FrameMsec`, by contrast, must stay free of side effects.

For `SV_Frame` itself I pull out the steps that have a clear job: taking in the call's time, publishing changed cvars, warning about lag, and running the game frames. The two configstring blocks differ only in the flag, the configstring number and the function that builds the info string, so one helper with three parameters serves both. `Cvar_InfoString` and `Cvar_InfoString_Big` have the same signature, which makes passing them directly simple. Each call still clears only its own flag after setting the configstring.

The time step needs care with its answer. Only a dedicated server sleeps and gives up the call when the residual is short of a frame. Any other server carries on and handles time-outs and client messages even when no game frame is due. The helper therefore answers whether the call goes on, not whether a game frame will run, and its comment should say so. With 30 left over and 80 new at 50 milliseconds a frame, two game frames run and 10 stays, as before.

The lag warning keeps its 64-bit product and both thresholds. At 20 frames a second, a call of 55 milliseconds gives 1100 and is silent, while 56 gives 1120 and qualifies if more than 2500 milliseconds of server time have passed since the last warning. I write the two conditions as early returns, so the opposite comparisons must include equality. The 2500 gets a name beside the rate limits.

I considered going further and replacing the loops over the client slots with a range. I leave them alone, because the loop over `SV_ApplyPendingUserinfo` asks `MaxClients()` again on every pass. A range with its end fixed at the start would not be quite the same if a call changed the slots. The two `com_speeds` tests also stay where they are, since they bracket several steps and are short already.

All the new helpers are static, so no header changes, and every public function keeps its name and signature. Existing tests should pass untouched. The useful checks are the edges: `sv_fps` at 0, 30 and 2000 with both the cvar and `SV_FrameMsec` inspected, the pending listing on the 65th unacknowledged command, a menu pause surviving `SV_TogglePause`, and lag calls of 55 and 56 milliseconds.

@@ -21,7 +21,16 @@
 // Far larger than a ring entry, so SV_SendServerCommand can see a too long command at its real
 // length and refuse it, instead of a copy already cut to fit.
 #define SV_COMMAND_BUFFER 49152
-#define MAX_SV_FPS 1000  // a whole millisecond per frame at least
+#define MAX_SV_FPS 1000        // a whole millisecond per frame at least
+#define DEFAULT_SV_FPS 20      // stands in when sv_fps is missing or not positive
+#define LAG_WARNING_MSEC 2500  // server time that must pass between two "svlag" warnings
+
+// What the "paused" cvar holds.
+enum pauseKind_t : int {
+    PAUSE_OFF = 0,   // the game runs
+    PAUSE_GAME = 1,  // set by SV_Pause, which lowers the process priority too
+    PAUSE_MENU = 2   // set by SV_MenuPause, which leaves the priority alone
+};
 
 void SV_ApplyPendingUserinfo(client_t *cl);
 
@@ -29,9 +38,17 @@
 
 static bool Dedicated(void) { return com_dedicated && com_dedicated->integer; }
 
-// Cvar_Get creates the cvar on first use, so callers can read the result without a null test. The
-// values used here are 0 for running, 1 for SV_Pause and 2 for the menu's pause.
-static cvar_t *Paused(void) { return Cvar_Get("paused", "0", CVAR_ROM); }
+// The pauseKind_t in force, as the plain number the cvar holds. Cvar_Get creates the cvar on first
+// use, so its result needs no null test.
+static int CurrentPause(void) { return Cvar_Get("paused", "0", CVAR_ROM)->integer; }
+
+static void SetPause(pauseKind_t kind) { Cvar_Set("paused", va("%i", kind)); }
+
+// Lets the game run again, whichever kind of pause held it.
+static void EndPause(void) {
+    SetPause(PAUSE_OFF);
+    com_client.ClearButtons();
+}
 
 // The lower of the cvar and the slots really allocated: with sv_maxclients raised to 32 while 16
 // slots exist, this gives 16, so loops over svs.clients stay inside the array. Before any slots
@@ -42,6 +59,26 @@
 }
 
 /* ---------------------------------------------------- the command queue */
+
+// The ring entry a sequence number falls on. Numbers MAX_RELIABLE_COMMANDS apart share one: 11 and
+// 75 both give entry 11.
+static char *ReliableEntry(client_t *client, int sequence) {
+    return client->reliableCommands[sequence & (MAX_RELIABLE_COMMANDS - 1)];
+}
+
+static void StoreReliableCommand(client_t *client, int sequence, const char *cmd) {
+    Q_strncpyz(ReliableEntry(client, sequence), cmd, sizeof(client->reliableCommands[0]));
+}
+
+// Lists the commands a client has not acknowledged, with cmd as the newest. It must run before cmd
+// is stored, while every pending one is still intact: with 10 acknowledged and the sequence now
+// 75, 11 to 74 come from the ring, and 75, which shares its entry with 11, comes from cmd.
+static void PrintPendingCommands(client_t *client, const char *cmd) {
+    Com_Printf("===== pending server commands =====\n");
+    for (int i = client->reliableAcknowledge + 1; i < client->reliableSequence; i++)
+        Com_Printf("cmd %5d: %s\n", i, ReliableEntry(client, i));
+    Com_Printf("cmd %5d: %s\n", client->reliableSequence, cmd);
+}
 
 void SV_AddServerCommand(client_t *client, const char *cmd) {
     // A client that is not yet primed gets nothing queued, and its sequence does not move.
@@ -50,18 +87,11 @@
     // Exactly the 65th: the drop's own two commands then pass as the 66th
     // and 67th instead of dropping again.
     if (client->reliableSequence - client->reliableAcknowledge == MAX_RELIABLE_COMMANDS + 1) {
-        Com_Printf("===== pending server commands =====\n");
-        // The new command is not stored yet, so every pending one is still intact. With 10
-        // acknowledged and the sequence now 75, this prints 11 to 74; 75 shares its ring entry
-        // with 11 (both & 63 give 11) and is printed from cmd below.
-        for (int i = client->reliableAcknowledge + 1; i < client->reliableSequence; i++)
-            Com_Printf("cmd %5d: %s\n", i, client->reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
-        Com_Printf("cmd %5d: %s\n", client->reliableSequence, cmd);
+        PrintPendingCommands(client, cmd);
         SV_DropClient(client, "Server command overflow");
         return;
     }
-    Q_strncpyz(client->reliableCommands[client->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], cmd,
-               sizeof(client->reliableCommands[0]));
+    StoreReliableCommand(client, client->reliableSequence, cmd);
 }
 
 // The result lives in one static buffer and holds until the next call. Longer text is cut.
@@ -119,9 +149,8 @@
     const int index = ConfigstringIndex(cmd);
     if (index < 0) return qfalse;
     for (int i = client->reliableAcknowledge + 1; i <= client->reliableSequence; i++) {
-        char *pending = client->reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)];
-        if (ConfigstringIndex(pending) == index) {
-            Q_strncpyz(pending, cmd, sizeof(client->reliableCommands[0]));
+        if (ConfigstringIndex(ReliableEntry(client, i)) == index) {
+            StoreReliableCommand(client, i, cmd);
             return qtrue;
         }
     }
@@ -131,45 +160,41 @@
 /* ------------------------------------------------------------------ pause */
 
 void SV_MenuPause(void) {
-    if (Paused()->integer == 0) Cvar_Set("paused", "2");
-}
-
-// Lifts only the menu's pause; one set by SV_Pause (value 1) stays.
+    if (CurrentPause() == PAUSE_OFF) SetPause(PAUSE_MENU);
+}
+
+// Lifts only the menu's pause; one set by SV_Pause stays.
 void SV_MenuUnpause(void) {
-    if (Paused()->integer >= 2) {
-        Cvar_Set("paused", "0");
-        com_client.ClearButtons();
-    }
+    if (CurrentPause() >= PAUSE_MENU) EndPause();
 }
 
 void SV_Unpause(void) {
-    cvar_t *paused = Paused();
-    if (!paused->integer) return;
-    // Only SV_Pause lowers the process priority, so only its value, 1, calls for restoring it.
-    if (paused->integer == 1) Sys_SetNormalPriority();
-    Cvar_Set("paused", "0");
-    com_client.ClearButtons();
+    const int kind = CurrentPause();
+    if (kind == PAUSE_OFF) return;
+    // Only SV_Pause lowers the process priority, so only its kind calls for restoring it.
+    if (kind == PAUSE_GAME) Sys_SetNormalPriority();
+    EndPause();
 }
 
 // Does nothing in deathmatch, without a running game, or when a pause of either kind already
 // holds.
 void SV_Pause(void) {
     if (Cvar_VariableIntegerValue("deathmatch") || !sv_running || !sv_running->integer) return;
-    if (sv.state != SERVER_GAME || Paused()->integer) return;
+    if (sv.state != SERVER_GAME || CurrentPause() != PAUSE_OFF) return;
     Sys_SetPausedPriority();
-    Cvar_Set("paused", "1");
-}
-
-// A menu pause is left as it is: the value 2 leads to SV_Pause, which returns at once.
+    SetPause(PAUSE_GAME);
+}
+
+// A menu pause is left as it is: PAUSE_MENU leads to SV_Pause, which returns at once.
 void SV_TogglePause(void) {
-    if (Paused()->integer == 1) SV_Unpause();
+    if (CurrentPause() == PAUSE_GAME) SV_Unpause();
     else SV_Pause();
 }
 
 // A pending save game holds the frame just as a pause does, but the module may overrule both
 // through AllowPaused.
 qboolean SV_CheckPaused(void) {
-    if (!Paused()->integer && !SV_SaveGamePending()) return qfalse;
+    if (CurrentPause() == PAUSE_OFF && !SV_SaveGamePending()) return qfalse;
     if (ge && ge->AllowPaused) {
         SV_GameCall call;
         if (!ge->AllowPaused()) return qfalse;
@@ -247,13 +272,15 @@
 
 int SV_ServerTime(void) { return svs.time; }
 
-// Uses 20 when sv_fps is missing or not positive. The division drops the remainder, so 30 frames a
-// second gives 33 milliseconds.
-int SV_FrameMsec(void) {
-    int fps = sv_fps && sv_fps->integer > 0 ? sv_fps->integer : 20;
-    if (fps > MAX_SV_FPS) fps = MAX_SV_FPS;
-    return 1000 / fps;
-}
+// The game frames a second the server runs: sv_fps, held within its limits. Above MAX_SV_FPS the
+// frame length would be 0 and the game frames endless.
+static int ServerFps(void) {
+    if (!sv_fps || sv_fps->integer < 1) return DEFAULT_SV_FPS;
+    return sv_fps->integer > MAX_SV_FPS ? MAX_SV_FPS : sv_fps->integer;
+}
+
+// The division drops the remainder, so 30 frames a second gives 33 milliseconds.
+int SV_FrameMsec(void) { return 1000 / ServerFps(); }
 
 // Restarts the map well before a counter wraps; answers whether it did.
 static bool RestartBeforeWrapping(void) {
@@ -274,58 +301,45 @@
     return true;
 }
 
-void SV_Frame(int msec) {
-    if (sv_killserver && sv_killserver->integer) {
-        SV_Shutdown("Server was killed");
-        Cvar_Set("sv_killserver", "0");
-        return;
-    }
-    if (!sv_running || !sv_running->integer || SV_CheckPaused()) return;
-
-    // Above 1000 the frame length would be 0 and the game frames endless.
-    if (sv_fps->integer < 1) Cvar_Set("sv_fps", "20");
-    else if (sv_fps->integer > MAX_SV_FPS) Cvar_Set("sv_fps", va("%i", MAX_SV_FPS));
-    const int frameMsec = 1000 / sv_fps->integer;
-
-    // Added only after the pause test, so paused time is never made up later. At 20 frames a
-    // second, 30 left over plus 80 new makes 110: two game frames of 50 run and 10 stays for the
-    // next call.
+// Writes a rate outside the limits back corrected, so the cvar shows the one really in force.
+static void CorrectFpsCvar(void) {
+    const int fps = ServerFps();
+    if (sv_fps->integer != fps) Cvar_Set("sv_fps", va("%i", fps));
+}
+
+// Adds the call's time to what earlier calls left over and answers whether the call goes on. At 20
+// frames a second, 30 left over plus 80 new makes 110: two game frames of 50 run and 10 stays for
+// the next call.
+static bool TakeFrameTime(int msec, int frameMsec) {
     sv.timeResidual += msec;
-    // The dedicated program waits here even without `dedicated` set.
+    // Only a dedicated server waits for a whole frame; the dedicated program does so even without
+    // `dedicated` set.
     if ((com_dedicatedProgram || Dedicated()) && sv.timeResidual < frameMsec) {
         NET_Sleep(frameMsec - sv.timeResidual);
-        return;
-    }
-
-    if (RestartBeforeWrapping()) return;
-
-    // Changed cvars reach the configstrings before the game frames run, and only the flag just
-    // handled is cleared.
-    if (cvar_modifiedFlags & CVAR_SERVERINFO) {
-        SV_SetConfigstring(CS_SERVERINFO, Cvar_InfoString(CVAR_SERVERINFO));
-        cvar_modifiedFlags &= ~CVAR_SERVERINFO;
-    }
-    if (cvar_modifiedFlags & CVAR_SYSTEMINFO) {
-        SV_SetConfigstring(CS_SYSTEMINFO, Cvar_InfoString_Big(CVAR_SYSTEMINFO));
-        cvar_modifiedFlags &= ~CVAR_SYSTEMINFO;
-    }
-
-    int startTime = 0;
-    if (com_speeds && com_speeds->integer) startTime = Sys_Milliseconds();
-
-    // True when the call covers more than 1.1 frame lengths: at 20 frames a second, 56
-    // milliseconds or more. The warning goes out at most once in 2500 milliseconds of server time,
-    // and the 64-bit product cannot overflow.
-    if ((int64_t)msec * sv_fps->integer > 1100 && svs.time - svs.lastLagTime > 2500) {
-        svs.lastLagTime = svs.time;
-        SV_SendServerCommand(nullptr, "svlag");
-    }
-
-    SV_CalcPings();
-    for (int i = 0; i < MaxClients(); i++) SV_ApplyPendingUserinfo(&svs.clients[i]);
-
-    // May run no game frame at all on a server that is not dedicated; the time-outs and client
-    // messages below are still handled on that call.
+        return false;
+    }
+    return true;
+}
+
+// Puts the cvars carrying the flag into their configstring when one of them has changed. Only the
+// flag just handled is cleared.
+static void PublishCvars(int flag, int configstring, const char *(*infoString)(int bit)) {
+    if (!(cvar_modifiedFlags & flag)) return;
+    SV_SetConfigstring(configstring, infoString(flag));
+    cvar_modifiedFlags &= ~flag;
+}
+
+// Tells the clients when the call covers more than 1.1 frame lengths: at 20 frames a second, 56
+// milliseconds or more. The 64-bit product cannot overflow.
+static void WarnOfLag(int msec) {
+    if ((int64_t)msec * ServerFps() <= 1100) return;
+    if (svs.time - svs.lastLagTime <= LAG_WARNING_MSEC) return;
+    svs.lastLagTime = svs.time;
+    SV_SendServerCommand(nullptr, "svlag");
+}
+
+// Turns the time taken in into whole game frames; less than one frame's length stays behind.
+static void RunGameFrames(int frameMsec) {
     while (sv.timeResidual >= frameMsec) {
         sv.timeResidual -= frameMsec;
         // The clock advances even when no game is running to receive the frame.
@@ -336,6 +350,36 @@
             SV_GameErrorCheck();
         }
     }
+}
+
+void SV_Frame(int msec) {
+    if (sv_killserver && sv_killserver->integer) {
+        SV_Shutdown("Server was killed");
+        Cvar_Set("sv_killserver", "0");
+        return;
+    }
+    if (!sv_running || !sv_running->integer || SV_CheckPaused()) return;
+
+    CorrectFpsCvar();
+    const int frameMsec = SV_FrameMsec();
+    // Time is taken in only after the pause test, so paused time is never made up later.
+    if (!TakeFrameTime(msec, frameMsec)) return;
+    if (RestartBeforeWrapping()) return;
+
+    // Changed cvars reach the configstrings before the game frames run.
+    PublishCvars(CVAR_SERVERINFO, CS_SERVERINFO, Cvar_InfoString);
+    PublishCvars(CVAR_SYSTEMINFO, CS_SYSTEMINFO, Cvar_InfoString_Big);
+
+    int startTime = 0;
+    if (com_speeds && com_speeds->integer) startTime = Sys_Milliseconds();
+
+    WarnOfLag(msec);
+    SV_CalcPings();
+    for (int i = 0; i < MaxClients(); i++) SV_ApplyPendingUserinfo(&svs.clients[i]);
+
+    // May run no game frame at all on a server that is not dedicated; the time-outs and client
+    // messages below are still handled on that call.
+    RunGameFrames(frameMsec);
 
     if (com_speeds && com_speeds->integer) time_game = Sys_Milliseconds() - startTime;
 
